Calling `GameStartup::Start` more than once on the same object does not work properly. If a first call fails because the backend's state is in use and a later call succeeds, `Error()` still returns the old reason. If the object has already started, another call sets everything up again beside the running services instead of leaving them alone. `Error()` should describe only the latest call. A repeated `Start` on a started object should succeed and keep what is running, starting the hub only if it is asked for and no earlier call has started it.

`Start` is written as if it runs exactly once per object. On failure it assigns `error_` and returns false, and the success path never touches `error_`. So a caller that waits for the other process to let go of the state and tries again gets true from `Start`, while `Error()` still holds the text from the failed attempt. Anything that shows `Error()` whenever it is non-empty would then report a problem that is gone.

The second weakness is a call on an object that has already started. Nothing at the top of `Start` looks at `backend_`, so the whole set-up runs again. The local backend keeps its state in one file under the data folder, and the running backend still holds that file. The new one is therefore probably refused, and `Start` returns false for a game that is running fine. If the file does open, the outcome is worse: the services are replaced under the hub, and `progress_` and `failed_handle_` are overwritten with new handles. The handlers behind the old handles capture `this`, and nobody can remove them by handle any more, so they could outlive the object.

Take two concrete sequences. First, `Start()` fails with "the backend's state cannot be used: ..." and a second `Start()` succeeds: today the result is true with that text still in `Error()`, and afterwards it will be true with an empty `Error()`. Second, `Start(false)` is followed by `Start(true)`: today this builds a second backend on the same state file just to reach the hub. With the change, the second call finds `backend_` set, creates the hub, calls `Init` and returns true.

The natural marker for "already started" is `backend_`, because it is only assigned once the state has proved usable. A separate flag would need a new member in the header and would say the same thing. I considered returning false on a repeated call, but false means that the state cannot be used and promises a reason in `Error()`, which would be misleading here. Tearing everything down and starting afresh is no better, since it would throw away a running hub and its progress.

Once `backend_` decides whether a later call skips the set-up, the moment at which it is assigned matters. Today it is set before the analytics, ads and attribution services are created. If one of those constructors threw, the next `Start` would take the object for started and return true with nothing installed. So I want `backend_` assigned only after the services and the notification service exist, directly before they are installed. An exception during construction then leaves `backend_` empty, and the next call does the full set-up.

The hub now has to be started from two paths, the first start and the repeated one, so its creation belongs in one small helper in the unnamed namespace next to `HubSettings`. The helper takes `hub_` by reference and does nothing when it is already set. As today, the pointer is stored before `Init` runs, so the object knows its hub from the moment it exists. `hub_` is never reset, so one object starts a hub at most once, which agrees with `Init` being meant to run once per run.

One case stays as it is. If the loading scene has already put a hub in place and someone then calls `Start(true)`, `CreateBackendHub` hands back that existing hub with a warning, and `Init` is called on it, just as it is today for a first `Start(true)`. `BackendManager` keeps an `initCalled_` flag, which probably makes the extra `Init` harmless, but that still has to be checked. Callers that start once see the same results, because the first successful call installs the same services and subscribes in the same order.

Tests should pin down three things. One object holds the state while a second fails to start; after the first is destroyed, the second starts and its `Error()` is empty. Two `Start()` calls in a row both return true, with `Logins()` unchanged by the second. Finally, `Start(false)` followed by `Start(true)` reaches `Ready()`, and `onProgress` fires once per report, which shows that the handlers are not doubled.

@@ -24,6 +24,14 @@
           /*iOSAdNetworkAppKey=*/"00000000"};
 }
 
+// Puts a hub into the running scene and starts it. Does nothing when `hub` is set already: an
+// earlier call started that one.
+void StartHubOnce(Orlin::Backend::BackendManager*& hub) {
+  if (hub) return;
+  hub = Orlin::Backend::CreateBackendHub(HubSettings());
+  hub->Init();
+}
+
 }  // namespace
 
 GameStartup::GameStartup(std::filesystem::path contentFolder, std::filesystem::path dataFolder,
@@ -48,6 +56,15 @@
 bool GameStartup::Start(bool startHub) {
   using Orlin::Backend::BackendManager;
   namespace svc = engine::services;
+  // Error() describes the latest call, not an attempt before it.
+  error_.clear();
+  if (backend_) {
+    // Started already: the services are installed and the hub's events are followed. A second
+    // backend would compete for the same state file, and new handles would replace the ones the
+    // destructor needs. Only the hub may be missing, when the earlier call did not ask for it.
+    if (startHub) StartHubOnce(hub_);
+    return true;
+  }
   // The store keeps its secret key in its own folder; the backend is given the public half, as
   // a developer enters the store's key in the backend's settings.
   auto store =
@@ -59,15 +76,18 @@
     error_ = "the backend's state cannot be used: " + backend->UnavailableReason();
     return false;
   }
-  backend_ = backend;
   Orlin::Backend::BackendServices services;
   services.backend = backend;
   services.analytics = std::make_shared<svc::LocalAnalyticsService>();
   services.ads = std::make_shared<svc::LocalAdNetwork>();
   services.attribution = std::make_shared<svc::LocalAttributionService>();
   services.purchases = store;
+  auto notifications = std::make_shared<svc::LocalNotificationService>();
+  // Everything is built. From here on the object counts as started: a later call installs
+  // nothing again, and the destructor takes the services out.
+  backend_ = backend;
+  notifications_ = std::move(notifications);
   BackendManager::InstallServices(std::move(services));
-  notifications_ = std::make_shared<svc::LocalNotificationService>();
   Orlin::GameLogic::OrlinNotificationManager::SetService(notifications_);
   progress_ = BackendManager::OnFilesLoaded.Add([this](int left, int total) {
     left_ = left;
@@ -78,9 +98,7 @@
   failed_handle_ = BackendManager::OnLoadFailed.Add([this](std::string what) {
     if (dataFailure_.empty()) dataFailure_ = std::move(what);
   });
-  if (!startHub) return true;
-  hub_ = Orlin::Backend::CreateBackendHub(HubSettings());
-  hub_->Init();
+  if (startHub) StartHubOnce(hub_);
   return true;
 }
 
